The code that runs a clicked button's action lines repeats itself. Looking up an object, saving the word and index it leaves in the globals, and running the action is written out separately for the first action, for the success or failure branch, and for the all-good or all-bad lines. The button's line keys are also spelled out three times. A copy that forgets to save the globals would break as soon as clicks nest during a "pause". Please state each of these rules once. Clicks must behave exactly as they do today, including the order of lookups and the checks for a freed button.

A click reads the button's lines once and walks through them. For each ordinary line it runs the first action and then one of two branches, and afterwards `RunLines` runs the first action of each all-good or all-bad line. The results are right as far as I can read them. The problem is that one delicate sequence is written out in three places, and each place has to get it right separately.

The sequence exists because of how `GetActionObject` reports its findings. It returns the control, but it leaves the object word in `ObjectName` and the number less one in `ObjectIndex`, and both are globals. `RunAction` can carry out a "pause", which lets waiting messages through, so another button's click can start inside it and overwrite both globals. That is why `word1` and `index1`, `word2` and `index2`, and `word` and `index` are all copied before the action runs.

Forgetting a copy would be easy and hard to notice. `RunAction` takes the word as a const reference, so a call that passed `ObjectName` directly would compile and work in every simple click. Only when a nested click changed the global in the middle of the action would the word change under it. I want that copy to exist once, in code that a new caller cannot bypass by accident.

I therefore put the sequence into a small class, `ActionLineRun`, which stands for one line and its tag. Its private `Run` looks the object up, copies the two globals, and calls `RunAction` if there is an action. `RunFirst` calls it with the tag and "#", and `RunBranch` calls it with "^" and "&" for a success or "+" and "=" for a failure. The separators of the line format then sit next to each other instead of being spread over the click handler.

A plain helper that only returns the object, word and index together would be smaller. It would still leave each caller to test for an empty action and to pair the right separators with the right parsed field, and those are the other parts that are repeated today. Changing `GetActionObject` to return everything at once would be cleaner still, but it is declared in the interpreter's header and probably has tests of its own, so I leave its interface alone. An unnamed namespace is enough for the new class, because it needs no private member of `TForm1`.

The moment of the lookup matters. The branch object is looked up only after the first action, because that action may have changed the object tables. If the new class resolved all three objects in its constructor, a branch could receive a reference that has gone empty, or miss an object that has just appeared. So the constructor only parses the text, which depends on nothing but the line and the tag, and each lookup happens inside `Run` when its action is due.

There is a smaller detail in the same area. Today `GetActionObject` is called even when the segment has no action, so `ObjectName` and `ObjectIndex` always describe the word read last. Returning early before the lookup would be tempting, but it would leave different values in two globals that the main unit's header exposes. I keep the lookup first and test for the empty action after it. An empty action returns true, which matches the present rule that a line without a first action counts as a success.

The checks for a freed button stay with the callers. `AllButtonsClick` tests `self` after the first action and again after the branch, and `RunLines` tests `button` after each line. I considered moving the test into the class, but then it would have to report three outcomes instead of a bool, and the early return would be harder to follow. The class holds no reference to the clicked button, and its comment tells the caller to make the test.

The class does hold references to the form, the line and the tag. In the click handler the line lives in `clickLines` and the tag in a local object, and both last until the handler returns, even when an action frees the button. In `RunLines` they come from the parameters, which outlive the loop. No string is copied for each line beyond what the parser and the saved word already need.

The keys have the same kind of repetition on a smaller scale. The text "*button", the number and "*click" are joined once to read the lines, once for the ordinary tag and once for the final pass. The second and third must contain the first, or lines that should run would never be read. `ClickKeys` builds the common part once and appends "*", "ALLGOOD*" or "ALLBAD*" to it, so they cannot drift apart. For number 3 it gives "*button3*click", "*button3*click*", "*button3*clickALLGOOD*" and "*button3*clickALLBAD*", the same strings as now.

Take the line "*button3*click*textwindow1#checktext^picture2&visible+picture4=visible~" with a wrong answer in the text window. The present code copies "textwindow1" and 0, `RunAction` returns false for "checktext", and the "+" and "=" lookup gives "picture4" and 3, on which "visible" runs. `allGood` becomes false and the ALLBAD tag is chosen. With the new code `RunFirst` makes the same lookup and returns false, and `RunBranch(false)` resolves "picture4" and 3 and runs "visible". With a right answer both versions run "visible" on "picture2" with index 1, and `allGood` stays true.

Now take "*button3*click*^picture2&visible+picture4=visible~", which has no "#". The first word and the first action are both empty. Today `ok` keeps its initial value of true, no first action runs, and picture 2 is shown. In the new code `Run` still performs the lookup, sees the empty action and returns true, so the success branch runs in the same way.

Two results are ignored today, and they remain ignored. A branch's own result does not affect `allGood`, so `RunBranch` returns nothing. A failed "checktext" in an all-good or all-bad line has no effect either, so `RunLines` drops the value from `RunFirst`. The private signature of `RunLines` stays as it is, because it is declared in the header. The comment at the top of the file says that callers copy the globals, which would no longer be accurate, so it has to name the class that does it.

Existing click tests should pass unchanged. The cases most worth pinning down are a right and a wrong "checktext" with both branches present, a line without a first action, and a first action that replaces the screen before the branch is looked up. A nested click during a "pause" deserves one as well: the outer line should go on to its own branch object, whatever word the inner click read last. For the final pass, one failed line among several good ones should select the ALLBAD lines, and a button with no ordinary click lines should still run its ALLGOOD lines.

@@ -3,8 +3,8 @@
  * click settles its description file and number, reads its lines once, and runs each line's first
  * action and then the success or failure branch; a last pass runs the all-good or all-bad lines.
  * GetActionObject hands back the word and index through globals, which a nested click can
- * overwrite, so callers copy them before RunAction. An action can also free the clicked button, so
- * the reference to it is tested before going on.
+ * overwrite, so ActionLineRun, which makes every such call here, copies them before RunAction. An
+ * action can also free the clicked button, so the reference to it is tested before going on.
  */
 #include "player/vostrel_main.h"
 
@@ -156,6 +156,66 @@
 
 // ---- buttons ----------------------------------------------------------------------
 
+namespace {
+
+// The keys of a button's click lines in its description file, built from one common part so that
+// the lines read for a click always include the lines it then picks out.
+struct ClickKeys {
+  explicit ClickKeys(const std::string& number)
+      : any("*button" + number + "*click"), click(any + "*"), allGood(any + "ALLGOOD*"), allBad(any + "ALLBAD*") {}
+
+  // In every click line of the button. The star after the number keeps button 1 apart from
+  // button 12.
+  std::string any;
+  // The last star leaves out the "*clickALLGOOD*" and "*clickALLBAD*" lines.
+  std::string click;
+  std::string allGood;
+  std::string allBad;
+};
+
+// Runs the actions of one line. In
+// "*button3*click*textwindow1#checktext^picture2&visible+picture4=visible~" the first action
+// checks text window 1; a right answer then shows picture 2, a wrong one picture 4.
+//
+// The form, the line and the tag are kept by reference and must outlive it. It knows nothing of
+// the clicked button, so the caller tests after each call whether that is still there.
+class ActionLineRun {
+ public:
+  ActionLineRun(TForm1& form, const std::string& line, const std::string& tag)
+      : form_(form), line_(line), tag_(tag), parsed_(ParseActionLine(line, tag)) {}
+
+  // False only when a "checktext" fails: a line without a first action counts as a success.
+  bool RunFirst() const { return Run(tag_, "#", parsed_.firstAction); }
+
+  // The success or the failure branch, by the result of the first action.
+  void RunBranch(bool ok) const {
+    if (ok)
+      Run("^", "&", parsed_.successAction);
+    else
+      Run("+", "=", parsed_.failureAction);
+  }
+
+ private:
+  // The object is looked up only when its action is due, because the action before it may have
+  // changed the object tables.
+  bool Run(const std::string& marker, const std::string& terminator, const std::string& action) const {
+    const vcl::TRef<vcl::TControl> object = GetActionObject(form_, line_, marker, terminator);
+    // Copied at once: a click nested in a "pause" of RunAction writes its own word and index.
+    const std::string word = ObjectName;
+    const int index = ObjectIndex;
+    // Tested after the lookup, so that the globals hold the word read last in any case.
+    if (action.empty()) return true;
+    return RunAction(form_, object, index, word, action);
+  }
+
+  TForm1& form_;
+  const std::string& line_;
+  const std::string& tag_;
+  const ActionLine parsed_;
+};
+
+}  // namespace
+
 TForm1::ButtonIdentity TForm1::IdentifyButton(const vcl::TControl& button) const {
   const std::string& name = button.Name();
   ButtonIdentity id;
@@ -194,44 +254,22 @@
   // The button's lines are read once for the whole click: its click lines
   // and its all-good and all-bad lines all hold "*button" N "*click". A file
   // with thousands of lines is not searched again from the top for each.
-  const std::vector<std::string> clickLines = screen::AllLinesNoCase(id.file, "*button" + id.number + "*click");
-  // The star after the number keeps button 1 apart from button 12, and the last star leaves out
-  // the "*clickALLGOOD*" and "*clickALLBAD*" lines.
-  const std::string tag = "*button" + id.number + "*click*";
+  const ClickKeys keys(id.number);
+  const std::vector<std::string> clickLines = screen::AllLinesNoCase(id.file, keys.any);
   for (const std::string& line : clickLines) {
-    if (line.empty() || !screen::ContainsNoCase(line, tag)) continue;
-    // In "*button3*click*textwindow1#checktext^picture2&visible+picture4=visible~" the first
-    // action checks text window 1; a right answer then shows picture 2, a wrong one picture 4.
-    const ActionLine parsed = ParseActionLine(line, tag);
-
-    const vcl::TRef<vcl::TControl> obj1 = GetActionObject(*this, line, tag, "#");
-    const std::string word1 = ObjectName;
-    const int index1 = ObjectIndex;
-    // A line without a first action counts as a success and goes on to its success branch.
-    bool ok = true;
-    if (!parsed.firstAction.empty()) ok = RunAction(*this, obj1, index1, word1, parsed.firstAction);
+    if (line.empty() || !screen::ContainsNoCase(line, keys.click)) continue;
+    const ActionLineRun run(*this, line, keys.click);
+    const bool ok = run.RunFirst();
     if (!self) return;  // never touch a button that is gone
 
-    // Looked up only now, because the first action may have changed the object tables.
-    vcl::TRef<vcl::TControl> obj2;
-    std::string act2;
-    if (ok) {
-      obj2 = GetActionObject(*this, line, "^", "&");
-      act2 = parsed.successAction;
-    } else {
-      obj2 = GetActionObject(*this, line, "+", "=");
-      act2 = parsed.failureAction;
-    }
-    const std::string word2 = ObjectName;
-    const int index2 = ObjectIndex;
-    // The result is ignored: only first actions decide between all-good and all-bad.
-    if (!act2.empty()) RunAction(*this, obj2, index2, word2, act2);
+    // The branch gives no result: only first actions decide between all-good and all-bad.
+    run.RunBranch(ok);
     if (!self) return;
     if (!ok) allGood = false;
   }
   // One failed first action among several is enough for the all-bad lines. With no click lines at
   // all the flag stays true and the all-good lines run.
-  RunLines(clickLines, "*button" + id.number + (allGood ? "*clickALLGOOD*" : "*clickALLBAD*"), self);
+  RunLines(clickLines, allGood ? keys.allGood : keys.allBad, self);
 }
 
 // The all-good or all-bad lines of a click: the first action of each.
@@ -239,12 +277,8 @@
                       const vcl::TRef<vcl::TControl>& button) {
   for (const std::string& line : lines) {
     if (line.empty() || !screen::ContainsNoCase(line, tag)) continue;
-    const vcl::TRef<vcl::TControl> obj = GetActionObject(*this, line, tag, "#");
-    const std::string word = ObjectName;
-    const int index = ObjectIndex;
-    const std::string action = ParseActionLine(line, tag).firstAction;
     // A failed "checktext" has no effect here, since these lines have no branches.
-    if (!action.empty()) RunAction(*this, obj, index, word, action);
+    ActionLineRun(*this, line, tag).RunFirst();
     // A "victory" or "lost" may have freed the button; the remaining lines are then dropped.
     if (!button) return;
   }
